A skinned tube should follow its bones when the rig is changed while it is in use. Today SkinnedMeshRenderer notices only a new root or a different number of direct children under it. If a nested chain grows or loses a bone further down, if sibling bones are reordered, or if FirstBone is loaded again, GetBones keeps returning the old list, which can even hold freed transforms. GetBones should return the bones as they are now in all these cases, so that mesh and bounds match the rig. Unchanged rigs must give the same bones as before.

GetBones keeps its result in m_BoneList and decides whether that list is still good from two facts: the root is the same Transform as last time, and the root has the same number of direct children. If both hold, it returns the list untouched. The comment above the condition calls this a cheap staleness check, and it is cheap, but it looks at only one level of the hierarchy and not at what it contains.

That is too little for the first layout the function supports. When the root has a single child, the bones are a nested chain followed through each first child, so the root's child count is 1 for as long as the chain exists. Anything that happens below the first bone is invisible to the check. The second layout, several children that are the bones themselves, has a smaller hole: a reorder, or one child leaving while another arrives, keeps the count the same.

Take root > A > B > C with FirstBone 0. The first call stores A, B, C and a child count of 1. If D is then parented under C, the present condition compares the same root and 1 with 1, and returns A, B, C. D is never drawn, and the tube stops one bone short of the chain's end.

The opposite case is worse. If C is destroyed, the root still has one child, so the present code still returns A, B, C, and the last entry points at a freed object. Both the frame builder and the GL backend fetch this list from the renderer, and GetBounds calls GetPosition on every entry, so a shortened chain can lead to a read of freed memory and not merely a wrong picture.

FirstBone has the same problem by another route. Visit writes it directly and resets nothing, so if fields are visited again after the list has been filled, the old selection stays. With five sibling bones and FirstBone going from 0 to 2, the child count is 5 before and after, and the list keeps five entries although only the last three are wanted.

The most direct definition of a current list is that a fresh search gives the same pointers in the same order. I therefore compare the list with the live hierarchy on each call and refill it at the first difference. The selection rules move into WalkBones, which takes the root, the first bone and a callable. BonesMatch uses it to check the list and GetBones uses it to fill the list, so the check and the fill cannot disagree about which transforms count as bones.

For the grown chain, the walk matches A, B and C against the three entries, reaches D with no entry left, and reports a mismatch, so the refill gives A, B, C, D. For the shortened chain, the walk ends after two matches while the list holds three, so the final size comparison fails and the refill gives A, B. With the five siblings and FirstBone 2, the walk starts at the third child, which differs from the first entry, and the refill gives three bones.

Safety in the destroyed case depends on what the comparison touches. BonesMatch only dereferences transforms reached from the live root and compares the stored pointers by value, so a freed entry is never followed. If the allocator gives a new bone the address of an old one at the same place in the chain, the pointers compare equal, and that is correct, because the stored pointer then refers to the new bone.

GameObject offers GetHierarchyVersion, a stamp that moves on for any change in an object's hierarchy, and comparing it would take constant time. However, the renderer would need a new member to remember the 64-bit stamp, which means changing the class declaration. The stamp also says nothing about FirstBone, and it moves when an unrelated component is added to a bone. Comparing the list itself needs no new state and answers exactly the question being asked.

The price is a walk on every call where the root and child count still match. It reads one child count and one child pointer per bone, without recomputing any world values. GetBones is called several times per renderer in a frame, since the tube parameters need the chain length too, so the cost is a few short pointer walks per tube. For chains of ordinary length I consider that acceptable. I keep the root and child count comparison in front of the walk, because it settles a changed root without visiting any bones.

The existing selection results must not move for a rig that stays as it is. In the nested case the present code collects the whole chain and erases the first FirstBone entries, clamped to the chain's length. WalkBones counts the depth and skips those below FirstBone, so a value past the end still gives an empty list. A negative FirstBone acts as 0 in both layouts, as now, and a root without children still goes through the sibling loop and yields nothing.

SetBonesRoot no longer needs to set the remembered child count to -1. Its purpose was to force a refill when the same root is assigned again, and the comparison now covers that case, so the setter goes back to storing the value. One consequence for callers needs a comment: the returned reference can be refilled in more situations than before, so code that changes the chain while looping over the list, and calls GetBones in between, must copy the list first.

The mesh side should follow without changes to its logic. GetMesh compares the parameters with the last built ones, and the chain's length feeds into those parameters, so a longer chain selects another tube, while a reorder keeps the mesh and changes only the transforms that skin it. The shared cache keeps one mesh for each length a growing chain passes through, which is worth stating beside the existing remark about radii. A chain that shrinks to fewer than two bones probably reaches the same handling as a root with too few children today, but that still has to be checked in the mesh builder and the draw code.

Tests should pin the cases the old condition missed: a bone added below the last one of a nested chain, the last bone destroyed and actually freed, two siblings swapped with SetSiblingIndex, and FirstBone written again through a visitor after the first GetBones. Each should check the exact pointers in order, and the grown chain should also check that the boneCount of GetMesh follows. One more test should call GetBones twice on an unchanged rig and expect equal contents. I also include the standard algorithm header, because the new helper uses std::max and the file should not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Derives everything drawable on demand: GetBones finds the chain, GetTubeParams turns its length
  * and the shape fields into parameters, and GetMesh and GetShadowMesh fetch a matching tube from a
- * cache shared by all instances. Setters only store values; the getters compare parameters and
- * replace their mutable caches when these differ. The component is registered while it is enabled.
+ * cache shared by all instances. Setters only store values; the getters compare the bones and the
+ * parameters with what they last used and replace their mutable caches when these differ, so a
+ * chain may grow, shrink or be reordered while it is in use. The component is registered while it
+ * is enabled.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,6 +19,47 @@
 namespace engine {
 
 using Registry = detail::RenderRegistry<SkinnedMeshRenderer>;
+
+namespace {
+
+// Calls visit with each bone under the root, head first, until it returns false; the result is
+// false when the walk was stopped that way. Filling the bone list and checking it both go through
+// here, so they always agree on which transforms are bones.
+//
+// A single child means a nested chain, followed through each first child: root > A > B > C with
+// firstBone 1 gives B, C. With several children they are the bones themselves, so firstBone 2 of
+// five gives the last three. A firstBone past the end gives no bones, a negative one gives all.
+template <class Fn>
+bool WalkBones(const Transform& root, int firstBone, Fn&& visit) {
+    const int first = std::max(0, firstBone);
+    if (root.GetChildCount() == 1) {
+        int depth = 0;
+        for (Transform* t = root.GetChild(0); t != nullptr;
+             t = t->GetChildCount() > 0 ? t->GetChild(0) : nullptr) {
+            if (depth++ >= first && !visit(t))
+                return false;
+        }
+        return true;
+    }
+    for (int i = first; i < root.GetChildCount(); ++i) {
+        if (!visit(root.GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the list holds exactly the bones a walk finds now, in the same order. Its entries are
+// compared but never dereferenced, since a listed bone may have been freed in the meantime.
+bool BonesMatch(const Transform& root, int firstBone, const std::vector<Transform*>& bones) {
+    size_t next = 0;
+    const bool same = WalkBones(root, firstBone, [&](Transform* bone) {
+        return next < bones.size() && bones[next++] == bone;
+    });
+    // A chain that lost its tail matches all the way and leaves entries over.
+    return same && next == bones.size();
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
     Registry::Remove(this);
@@ -44,10 +88,9 @@
     Registry::Remove(this);
 }
 
-// No child count equals -1, so the next GetBones rebuilds the list even if the root is the same.
+// Needs no reset of the list: the next GetBones compares it with the bones under this root.
 void SkinnedMeshRenderer::SetBonesRoot(Transform* root) {
     m_Bones = root;
-    m_BoneListChildCount = -1;
 }
 
 void SkinnedMeshRenderer::SetTubeShape(float radiusStart, float radiusEnd, int rings, int sides) {
@@ -62,32 +105,22 @@
     m_SuckerHeight = height;
 }
 
-// The returned reference is to the cached list, which a later call may refill in place.
+// The returned reference is to the cached list. A later call refills it in place once the bones
+// have changed, so code that adds, removes or moves bones while looping over them needs a copy.
 const std::vector<Transform*>& SkinnedMeshRenderer::GetBones() const {
     const Transform* root = m_Bones ? m_Bones.Get() : &GetTransform();
-    // Cheap staleness check: the root or its child count changed.
-    if (root == m_BoneListRoot && root->GetChildCount() == m_BoneListChildCount)
+    // A new root or child count settles it at once. The walk finds the other changes: a bone added
+    // or removed deeper in a nested chain, siblings in a new order, another FirstBone.
+    if (root == m_BoneListRoot && root->GetChildCount() == m_BoneListChildCount &&
+        BonesMatch(*root, m_FirstBone, m_BoneList))
         return m_BoneList;
     m_BoneList.clear();
     m_BoneListRoot = root;
     m_BoneListChildCount = root->GetChildCount();
-    // A single child means a nested chain, followed through each first child: root > A > B > C
-    // with FirstBone 1 gives B, C. With several children they are the bones themselves, so
-    // FirstBone 2 of five gives the last three.
-    if (root->GetChildCount() == 1) {
-        for (Transform* t = root->GetChild(0); t != nullptr;
-             t = t->GetChildCount() > 0 ? t->GetChild(0) : nullptr) {
-            m_BoneList.push_back(t);
-        }
-        // Clamped to the chain's length, so a FirstBone past the end leaves an empty list.
-        if (m_FirstBone > 0)
-            m_BoneList.erase(
-                m_BoneList.begin(),
-                m_BoneList.begin() + std::min<size_t>(m_BoneList.size(), static_cast<size_t>(m_FirstBone)));
-    } else {
-        for (int i = std::max(0, m_FirstBone); i < root->GetChildCount(); ++i)
-            m_BoneList.push_back(root->GetChild(i));
-    }
+    WalkBones(*root, m_FirstBone, [this](Transform* bone) {
+        m_BoneList.push_back(bone);
+        return true;
+    });
     return m_BoneList;
 }
 
@@ -108,6 +141,8 @@
 // Equal parameters give the same mesh object, which is what lets equal tubes share one. The static
 // map holds its own reference, so a mesh stays alive after its last renderer is gone. Floats are
 // compared exactly: a radius that changes every frame would build and keep a new mesh each time.
+// A chain that grows or shrinks adds one mesh per length it passes through, and finds that mesh
+// again when it comes back to the length.
 std::shared_ptr<const SkinnedMeshData> SharedTube(const SkinnedTubeParams& params) {
     using Key = std::tuple<int, int, int, float, float, int, float>;
     static std::map<Key, std::shared_ptr<const SkinnedMeshData>> cache;
@@ -126,7 +161,9 @@
 }  // namespace
 
 // Comparing with the last built parameters avoids the map lookup while the shape is unchanged. The
-// reference is to the member, so copy the pointer to keep a mesh across a shape change.
+// bone count is one of them, so a chain of another length gets another tube, while reordered bones
+// keep the mesh and only change the transforms it is skinned to. The reference is to the member, so
+// copy the pointer to keep a mesh across a change of shape or length.
 const std::shared_ptr<const SkinnedMeshData>& SkinnedMeshRenderer::GetMesh() const {
     SkinnedTubeParams params = GetTubeParams();
     if (!m_MeshData || !(params == m_BuiltParams)) {
